Make it possible to end a silent power cut while the run goes on. A later PowerCutSilently(0), or a cut moved further ahead, already lets operations through again. However, a file opened during the cut then dereferences a null target on its next call, and a file opened for writing before the cut resumes appending after bytes it lost, leaving content no real power cut could. Files opened during the cut should stay empty and swallow writes. A writable file that lost a call should stay cut off. Such calls should still report success and show up in Injected().

A silent power cut is a number compared with the operation counter, and nothing makes it permanent. The comment in PowerCutAt says that a later call of PowerCutAt or PowerCutSilently replaces the cut, and that an n of 0 or less means no cut. So a test can let a run continue past a cut and then call PowerCutSilently(0) to bring the power back, and Admit starts letting operations through again. The two file classes are not ready for that moment.

The first problem is the file opened while the cut is in force. Open gives the caller a File built with nullptr, because the caller was told OK and expects a usable object. FaultReadableFile::ReadAt checks only whether Admit refuses the read. If Admit lets it through, the code goes straight to target_->ReadAt. The present comment states the condition openly: such a file never gets past the test as long as the cut that produced it stays in force. FaultWritableFile makes the same assumption for Append and Close.

Take PowerCutSilently(1) followed by OpenForReading. The open is operation 1, it is swallowed, and the file has no target. After PowerCutSilently(0), a ReadAt is operation 2, Admit returns true, and the present code calls through a null pointer. With the new code the read reports OK with *delivered at 0, which is what the same file would have answered during the cut.

The second problem does not crash, which makes it worse for a test. Take PowerCutSilently(3), then Create as operation 1, Append("ab") as operation 2 and Append("cd") as operation 3. The third operation is swallowed with an OK status. If the cut is then lifted and the run appends "ef" as operation 4, that call reaches the target. The target file now holds "abef".

No power cut produces "abef". A cut leaves what was written before it, and the writer's handle dies with the machine. A recovery test that looks at this target would be judging the program on damage that the fault injector made up. In the new code operation 4 is swallowed as well, so the target keeps "ab".

The rule I want for writable files is therefore that a file which has lost a call to the cut stays lost. A file opened during the cut is lost from the start, because it has no target. I keep this as a lost_ flag in FaultWritableFile and set it in one place, a small private function that both Append and Close ask instead of asking Admit directly. The knowledge belongs to the single file, so FaultEnv itself needs no new state.

I considered releasing the target file as soon as a call is swallowed, so that a null pointer alone would mean lost. That would destroy the target's file in the middle of the cut, and destroying a WritableFile closes it. The cut is supposed to keep operations away from the target, so I prefer to keep holding the file and only stop using it. It is then closed when its owner destroys it, as happens now.

The flag has to be set because of the cut and not because of any refusal. An injected kDiskFull on one Append must not silence the file for good, since a rule that is not persistent is meant to fail exactly one operation and let the next through. Admit tests the cut before the rules, so PowerIsCut() right after a refusal says which of the two happened. I use that instead of looking for an OK status, because a rule could in principle carry kOk as its error, and such a rule should also affect just its own operation.

Readable files need less. One without a target keeps reading as empty for its whole life, which agrees with the size of 0 that it reports. One opened before the cut has a real target, and reading it again once the cut is over cannot change anything there, so those reads resume as they do today. I see no reason to make a reader lost.

Counting needs some care. Every call on a lost file still goes through Admit first, so it still uses up an operation number and is still subject to the rules. When Admit lets it through but the file is lost, Admit has not raised injected_, although the operation never reaches the target. The header describes Injected() as the operations that failed or were cut off, so these calls should be included, and the file classes raise the counter themselves. In the "ab" example Injected() is 2 after operation 4, where the present code gives 1. A call that a rule or the cut refuses is counted by Admit already and must not be counted twice.

A few things remain as they are and only deserve a comment. A rule for an operation number that passes during the cut is spent unless it is persistent. With a cut at 3 lifted after operation 6, a single failure at 5 never happens, while a persistent one starts at operation 7. MakeDirectory reaches the target again once PowerIsCut() is false, and a directory whose creation was swallowed stays missing, as it would after a real cut.

A writable file opened before the cut and not used during it also goes on as it does now. It has lost no bytes, so its next Append follows directly on what the target holds. Treating it as dead would need a record of past cuts in FaultEnv, and the damage I am concerned with does not arise for it.

For runs that never end their cut, nothing should be visible. The end-to-end tests set PowerCutSilently(k) for a run, and while the cut stays in force Admit refuses every call before the new checks matter. PowerCutAt leaves through Exit inside Admit, so the flag plays no part in it either. Runs with only FailAt or FailKind never set the flag, because PowerIsCut() is false throughout.

Tests should pin down both examples: the reader opened during the cut that delivers 0 bytes with OK after the lift, and the writer whose target still holds "ab" after "ef". A writer opened during the cut should accept Append and Close after the lift without creating anything. It is also worth moving the cut ahead instead of lifting it, and checking that a single injected Append error still lets the next Append reach the target. Operations() and Injected() should be asserted in the first two, since the counters are the part most easily broken unnoticed.

@@ -8,8 +8,10 @@
 using platform::IoError;
 using platform::IoStatus;
 
-// A file that exists only on the far side of a silent power cut has no target file; every call
-// on it is cut off before it would need one.
+// A file opened during a silent power cut has no target file. It reads as empty for as long as it
+// lives, even when the cut is lifted or moved meanwhile: its open never reached the target, so
+// there is nothing that could come back with the power. A file opened before the cut has a target
+// and reads from it again once the cut is over; that changes nothing in the target.
 class FaultEnv::FaultReadableFile : public platform::ReadableFile {
  public:
   // A null target is given by Open alone, and only for a file opened after a silent power cut.
@@ -28,14 +30,15 @@
   IoStatus ReadAt(std::uint64_t offset, std::span<std::uint8_t> dst,
                   std::size_t* delivered) override {
     IoStatus status;
+    const bool admitted = env_.Admit(OpKind::kReadAt, &status);
+    if (admitted && target_) return target_->ReadAt(offset, dst, delivered);
     // Admit sets only the status, so the count of delivered bytes has to be cleared here. After a
-    // silent cut the status is OK and the caller sees a successful read of 0 bytes. A file without
-    // a target never gets past this test as long as the cut that produced it stays in force.
-    if (!env_.Admit(OpKind::kReadAt, &status)) {
-      *delivered = 0;
-      return status;
-    }
-    return target_->ReadAt(offset, dst, delivered);
+    // silent cut the status is OK and the caller sees a successful read of 0 bytes.
+    *delivered = 0;
+    // Admitted without a target: the cut that produced this file is no longer in force, but the
+    // read is still lost to it. Admit has not counted it as injected, and left the status OK.
+    if (admitted) ++env_.injected_;
+    return status;
   }
 
   IoStatus ModificationStamp(std::uint64_t* stamp) override {
@@ -49,27 +52,52 @@
   std::unique_ptr<platform::ReadableFile> target_;
 };
 
-// Both calls go through Admit before target_ is touched, and the conditional evaluates the
-// target's call only when admitted. That is what lets a file opened after a silent cut hold a null
+// Both calls ask Reaches before target_ is touched, and the conditional evaluates the target's
+// call only when the answer is yes. That is what lets a file opened after a silent cut hold a null
 // target and still report success.
+//
+// A file that has lost a call to a silent cut stays lost when the cut is lifted or moved. If it
+// went on, "ab" written before the cut, "cd" swallowed by it and "ef" written afterwards would
+// leave "abef" in the target, and no real power cut leaves that: the writer's handle would have
+// died with the machine.
 class FaultEnv::FaultWritableFile : public platform::WritableFile {
  public:
+  // Without a target the file is lost from the start: its open was swallowed.
   FaultWritableFile(FaultEnv& env, std::unique_ptr<platform::WritableFile> target)
-      : env_(env), target_(std::move(target)) {}
+      : env_(env), target_(std::move(target)), lost_(target_ == nullptr) {}
 
   IoStatus Append(std::string_view data) override {
     IoStatus status;
-    return env_.Admit(OpKind::kAppend, &status) ? target_->Append(data) : status;
+    return Reaches(OpKind::kAppend, &status) ? target_->Append(data) : status;
   }
 
   IoStatus Close() override {
     IoStatus status;
-    return env_.Admit(OpKind::kClose, &status) ? target_->Close() : status;
+    return Reaches(OpKind::kClose, &status) ? target_->Close() : status;
   }
 
  private:
+  // Admit for a call on this file: true when the call is to reach target_, else `*status` is what
+  // it reports instead. Calls on a lost file are counted and subject to the rules like any other.
+  bool Reaches(OpKind kind, IoStatus* status) {
+    if (!env_.Admit(kind, status)) {
+      // Only the cut loses the file. After an injected error the next call may reach the target
+      // again, as a rule that is not persistent promises.
+      if (env_.PowerIsCut()) lost_ = true;
+      return false;
+    }
+    if (!lost_) return true;
+    // Admit knows nothing of the loss and let the call through, so it is counted as cut off here.
+    ++env_.injected_;
+    *status = IoStatus::Ok();
+    return false;
+  }
+
   FaultEnv& env_;
+  // Kept when the file is lost, and closed only with this object: letting go of it at the loss
+  // would close the target's file in the middle of the cut.
   std::unique_ptr<platform::WritableFile> target_;
+  bool lost_;
 };
 
 void FaultEnv::FailAt(int n, IoError error, bool persistent) {
@@ -86,6 +114,11 @@
   // There is one cut at a time: a later call of PowerCutAt or PowerCutSilently replaces both its
   // place and its manner. An n of 0 or less means no cut, since PowerIsCut requires cut_at_ to be
   // above 0.
+  //
+  // Replacing a silent cut that is already in force ends it: with an n of 0 the power is back for
+  // good, and with an n above the operations so far it is back until operation n. New opens and
+  // the calls on names then reach the target again. Files opened during the cut stay without a
+  // target, and a writable file that lost a call to the cut stays cut off.
   cut_at_ = n;
   cut_exits_ = true;
 }
@@ -103,8 +136,9 @@
   // stopped.
   ++operations_;
   const int of_kind = ++kind_counts_[static_cast<std::size_t>(kind)];
-  // The cut is tested before the rules: with a cut at 3, a rule for operation 5 no longer has any
-  // effect.
+  // The cut is tested before the rules: with a cut at 3, a rule for operation 5 has no effect while
+  // the cut lasts. When the cut is lifted after operation 6, a single failure at 5 has been passed
+  // over, as its number is used up; a persistent one takes effect from operation 7 on.
   if (PowerIsCut()) {
     ++injected_;
     if (cut_exits_) Exit(kPowerCutExitCode);
@@ -134,8 +168,9 @@
 IoStatus FaultEnv::Open(OpKind kind, std::unique_ptr<Target>* file, OpenTarget open_target) {
   IoStatus status;
   if (!Admit(kind, &status)) {
-    // After a silent cut the caller gets a usable file with no target behind it. After an injected
-    // error *file is left as it was.
+    // After a silent cut the caller gets a usable file with no target behind it. The file remains
+    // usable when the cut ends before the file does: it never gains a target, and its calls go on
+    // reporting success unless a rule fails them. After an injected error *file is left as it was.
     if (status.ok()) *file = std::make_unique<File>(*this, nullptr);
     return status;
   }
@@ -212,7 +247,8 @@
 IoStatus FaultEnv::MakeDirectory(std::string_view name) {
   // Not counted and not subject to the rules, but it obeys the cut. With a silent cut at 5, a
   // directory made after operation 4 still reaches the target; one made after operation 5 does
-  // not.
+  // not. Once the cut is lifted, new directories reach the target again, and one swallowed during
+  // the cut stays missing there.
   return PowerIsCut() ? IoStatus::Ok() : target().MakeDirectory(name);
 }
 
